The check in the background and BBox test compares four loaded values as one anonymous integer list, so a failure does not say which value is wrong, and the -1 marker has to be patched into both sides. A mismatch should name the value concerned, with the same cases and expectations as today.

Each case pairs the shading entries with a `std::vector<int64_t>`, and only a comment says that its elements are the background flag, the colour word, the gray and the left edge of the BBox. The loop then builds a second vector in the same order and compares the two in one `EXPECT_EQ`. Because -1 in the word position means "not checked", the loop also has to substitute -1 for the real word and the real gray, so that the vectors can still match. That substitution exists just to serve the vector comparison.

I give the expected values a small local struct with named fields and compare them one by one. The nested braces in the table initialise an aggregate as well as they initialise a vector, so the rows stay as they are. I keep the `std::pair`, because `c.first` also builds the object text for `doc.load`. Keeping the vector and adding index constants would name the positions, but the failure output would still be a list and the -1 substitution would remain.

Take the first row, which expects `{1, 0xffff0080, 90, kOne}`, and suppose the gray came out as 91. The present check prints 1, 4294901888, 91, 67108864 against 1, 4294901888, 90, 67108864, and the reader has to count positions. The new check fails on `s->m_bg_gray` against `want.gray`, with 91 and 90, and the trace gives the entries. If the BBox edge were wrong too, it would be a second, separate failure.

The flag and the edge must be compared before the -1 test, since a case with an unchecked colour still pins both of them. A word of -1 must skip the gray as well, as it does now, so the field comment says so. `word` and `gray` stay `int64_t`, because -1 has to fit and `0xffff0080` must not turn negative. Comparing the `uint32_t` word with an `int64_t` widens it without changing its value.

@@ -115,9 +115,13 @@
     doc.add(1, "[1 2 3 4]");
     doc.add(2, "0.25");
     const int64_t none = _KXRECTF().left.m_raw;
-    const std::pair<std::string, std::vector<int64_t>> cases[] = {
-        // has Background, its colour word (0xAARRGGBB; -1: not checked), its
-        // gray, and the BBox's left
+    struct Loaded {
+        uint32_t has_background;
+        int64_t word;  // 0xAARRGGBB; -1: neither the word nor the gray is checked
+        int64_t gray;
+        int64_t left;  // the BBox's
+    };
+    const std::pair<std::string, Loaded> cases[] = {
         {"/ColorSpace /DeviceRGB /Background [2 -1 0.5 7] /BBox 1 0 R", {1, 0xffff0080, 90, kOne}},
         {"/ColorSpace /DeviceRGB /Background [2 0 R 2 0 R 2 0 R]", {1, 0xff404040, 64, none}},
         {"/ColorSpace /DeviceGray /Background [0.5 1 1]", {1, 0xff808080, 128, none}},
@@ -131,13 +135,15 @@
         const CPDFShading* s =
             doc.load<CPDFShading>(holder, "<< /ShadingType 2 " + c.first + " >>");
         ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(c.first);
+        const Loaded& want = c.second;
+        EXPECT_EQ(s->m_has_background, want.has_background);
+        EXPECT_EQ(s->m_bbox.left.m_raw, want.left);
+        if (want.word < 0) continue;
         uint32_t word;
         std::memcpy(&word, &s->m_bg_rgba, 4);
-        const bool colour = c.second[1] >= 0;
-        EXPECT_EQ(std::vector<int64_t>({s->m_has_background, colour ? int64_t{word} : -1,
-                                        colour ? s->m_bg_gray : -1, s->m_bbox.left.m_raw}),
-                  c.second)
-            << c.first;
+        EXPECT_EQ(word, want.word);
+        EXPECT_EQ(s->m_bg_gray, want.gray);
     }
 }
 
